The auto-merge tests check the time budget and the free claim piecemeal. After a restart, an extension, a claim or an unreadable stamp they look at some of the left time, the total, the start stamp and the enabled flag, so a wrong total or a leftover start can pass. No test takes a free claim while a budget is already running, or follows an extended budget through a restart. Please make those tests check the state as a whole, with failures that say what was found, and cover both timers running together. All existing expectations must still hold.

The budget is described by four things that have to agree: the enabled flag, the seconds left, the total, and the start, which exists both as a saved string and as an optional `GameTime` in the manager. The free claim is described by its own flag, the seconds until it returns, and its own start in the same two forms. The present tests read these values one getter at a time, and each stage picks a different subset.

The restart test shows the effect. After 200 s with the game closed it checks that the budget is enabled and that 700 s are left, but not that the total is still 900. When the budget has ended it checks the flag, the total and the saved stamp, but neither the seconds left nor `AutoMergeStartTime()`. The run-down test does check all of these at zero, so the full set is already regarded as meaningful; it is just not applied at the other stages.

The claim test has a similar gap. After the second claim it checks only that `AutoMergeLeftSeconds()` is 180. A manager that reports 180 s left but keeps a stale total passes that line, although the total is what the next launch works from and what `LeftRate()` divides by. Under the new check the same stage expects 180 left of 180, so a stale total fails at once.

The second gap is a matter of scenarios. In the restart test for the cool-down, the claim also starts a budget, yet that budget is never looked at. The extension test covers `AddAutoMergeTime` on a running budget within one run, and the restart test covers a budget that was never extended. Nothing in these places joins the two, and none of them takes a free claim on top of a running budget.

I want the state to be a single check, so I put four predicates into the fixture: `BudgetRuns(left, total)`, `BudgetEnded()`, `ClaimLocked(left)` and `ClaimFree()`. They return `testing::AssertionResult` instead of containing `EXPECT_` macros. A void helper with macros inside would report its own line on failure, and every caller would need a `SCOPED_TRACE`. With a result, `EXPECT_TRUE` reports the line of the test, and the message prints the state that was found. The economy fixture already uses this form for `WatchVideo`.

`BudgetRuns` compares the start in memory with the saved one through `GetGameTimeFull()`. That ties the two forms together without each test having to know the date. It does not prove that the stamp is the right one, since both forms could be wrong in the same way. For that reason I keep the separate comparisons with the current `GameTime()` and with a remembered `start` where they exist, and I use the same comparisons in the new cases.

`LeftRate()` stays out of the predicate, because it is a float and `EXPECT_FLOAT_EQ` compares it better than a hand-written tolerance. The run-down test keeps its check of 600 over 900. It also gains a check that the rate is 0 once the total is gone, which the manager's header promises for a missing total.

In the same test I split the last 600 s into 599 and 1. Today the test jumps from 600 s left directly past the final second, so a budget that stops a little early would look the same as a correct one. With the split, one second of 900 must still be left and enabled after 599 s, and the next second must end it. The claim test already treats its cool-down this way.

The extended budget gets its own restart case. It starts with 600 s, lets 500 pass and adds 300, which gives 400 left of 900. Another 150 s pass with the game closed, so 650 s lie behind the stamp and 250 remain. I choose these numbers because 650 is more than the first 600: a launch that finds only the original length ends the budget, and one that restarts the stamp at the extension gives some other number.

For the two timers together, the first new case takes a claim and lets its 900 s run out. The budget must then be fully cleared, while the claim stays locked with 180 minus 15, that is 165 minutes, and its stamp is unchanged. After one more hour with the game closed, a launch must still find no budget and must show 105 minutes of cool-down. This would catch an end of the budget that clears the claim's key as well.

The second new case claims on top of a running budget. A budget of 14400 s has run for 100 s when the first claim adds 900, so 15200 of 15300 must be left, with the old start kept and the claim stamped now. Three hours later 10900 s have passed since the budget's start: the claim is free and 4400 s remain. The next claim adds 180, which gives 4580 of 15480. I use a four-hour budget so that it outlives the default cool-down, and no remote value has to change.

In that case the first claim's size depends on `UIBuyAutoMerge::FreeAutoMergeClicked()`, so the test has to set the flag after the first claim, just as the existing claim test does. I do not assert the remaining cool-down immediately after a claim. The manager's header says the cool-down starts then, but whether the number is refreshed before the next frame still has to be checked, so `ClaimLocked` is only used after time has passed or after a relaunch. Directly after a claim the tests check the enabled flag or the saved stamp.

`ClaimFree()` compares the flag, the zero and the empty saved stamp, and it leaves out `FreeMergeStartTime()`. The present checks establish that the key is cleared, while for the member in memory I have only the probable symmetry with the budget. A test that must pass with the program as it stands should not rest on that guess.

The remaining places simply move to the predicates without losing a condition. With the cool-down set to ten minutes, the restart test can now also state that 660 and then 300 of the claimed 900 s are left, which shows the claim coming back before its budget is gone. The unreadable-stamp test gains the zero seconds left on both sides and the missing start of the budget, and its count of two warnings stays. Only the tests change, so the manager and the panels behave as before.

@@ -21,6 +21,41 @@
 protected:
     void SetUp() override { LaunchGame(); }
     static AutoMergeMgr& Budget() { return AutoMergeMgr::Instance(); }
+    // The whole state of the budget, or of the free claim, in one check: the manager's answers and
+    // the saved stamp together. A failure prints the state that was found.
+    static testing::AssertionResult BudgetRuns(int left, int total) {
+        const auto& start = Budget().AutoMergeStartTime();
+        return BudgetResult(Budget().EnableAutoMerge() && Budget().AutoMergeLeftSeconds() == left &&
+                            Budget().AutoMergeTotalSeconds() == total && start &&
+                            start->GetGameTimeFull() == Saved("AutoMergeStartTimeStr"));
+    }
+    static testing::AssertionResult BudgetEnded() {
+        return BudgetResult(!Budget().EnableAutoMerge() && Budget().AutoMergeLeftSeconds() == 0 &&
+                            Budget().AutoMergeTotalSeconds() == 0 && !Budget().AutoMergeStartTime() &&
+                            Saved("AutoMergeStartTimeStr").empty());
+    }
+    static testing::AssertionResult ClaimLocked(int left) {
+        const auto& start = Budget().FreeMergeStartTime();
+        return ClaimResult(!Budget().EnableAddFreeMergeTime() &&
+                           Budget().FreeMergeTimeRefleshLeftSeconds() == left && start &&
+                           start->GetGameTimeFull() == Saved("FreeMergeStartTimeStr"));
+    }
+    static testing::AssertionResult ClaimFree() {
+        return ClaimResult(Budget().EnableAddFreeMergeTime() && Saved("FreeMergeStartTimeStr").empty() &&
+                           Budget().FreeMergeTimeRefleshLeftSeconds() == 0);
+    }
+    static testing::AssertionResult BudgetResult(bool ok) {
+        return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "budget: enabled " << Budget().EnableAutoMerge() << ", left "
+               << Budget().AutoMergeLeftSeconds() << " of " << Budget().AutoMergeTotalSeconds()
+               << " s, saved stamp \"" << Saved("AutoMergeStartTimeStr") << "\"";
+    }
+    static testing::AssertionResult ClaimResult(bool ok) {
+        return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "claim: enabled " << Budget().EnableAddFreeMergeTime() << ", back in "
+               << Budget().FreeMergeTimeRefleshLeftSeconds() << " s, saved stamp \""
+               << Saved("FreeMergeStartTimeStr") << "\"";
+    }
     // Wall-clock seconds passing while the game runs (one frame after the clock moved).
     void Pass(double seconds) {
         host.AdvanceClock(seconds);
@@ -34,21 +69,18 @@
 // zero. At that point the total and the stamp are cleared too, so a later start finds no budget.
 TEST_F(AutoMergeMgrTest, ABudgetRunsDownWithTheClockAndClearsItsKeysAtZero) {
     Budget().AddAutoMergeTime(900);
-    EXPECT_TRUE(Budget().EnableAutoMerge());
-    EXPECT_EQ(Budget().AutoMergeLeftSeconds(), 900);
-    EXPECT_EQ(Budget().AutoMergeTotalSeconds(), 900);
+    EXPECT_TRUE(BudgetRuns(900, 900));
     EXPECT_EQ(Saved("AutoMergeStartTimeStr"), GameTime().GetGameTimeFull());
 
     Pass(300);
-    EXPECT_EQ(Budget().AutoMergeLeftSeconds(), 600);
+    EXPECT_TRUE(BudgetRuns(600, 900));
     EXPECT_FLOAT_EQ(Budget().LeftRate(), 600.0f / 900.0f);
 
-    Pass(600);
-    EXPECT_FALSE(Budget().EnableAutoMerge());
-    EXPECT_EQ(Budget().AutoMergeLeftSeconds(), 0);
-    EXPECT_EQ(Budget().AutoMergeTotalSeconds(), 0);
-    EXPECT_EQ(Saved("AutoMergeStartTimeStr"), "");
-    EXPECT_FALSE(Budget().AutoMergeStartTime());
+    Pass(599);
+    EXPECT_TRUE(BudgetRuns(1, 900));
+    Pass(1);
+    EXPECT_TRUE(BudgetEnded());
+    EXPECT_EQ(Budget().LeftRate(), 0.0f);
 }
 
 TEST_F(AutoMergeMgrTest, TheBudgetIsOnlyEvaluatedOnceASecondHasPassed) {
@@ -72,27 +104,39 @@
     // Time is added to the total while the stamp stays. 481 s have passed since the start, so 600
     // + 300 - 481 = 419 s are left.
     Budget().AddAutoMergeTime(300);
-    EXPECT_EQ(Budget().AutoMergeLeftSeconds(), 419);
-    EXPECT_EQ(Budget().AutoMergeTotalSeconds(), 900);
+    EXPECT_TRUE(BudgetRuns(419, 900));
     EXPECT_EQ(Saved("AutoMergeStartTimeStr"), start);
     Pass(1);
-    EXPECT_EQ(Budget().AutoMergeLeftSeconds(), 418);
+    EXPECT_TRUE(BudgetRuns(418, 900));
 }
 
 TEST_F(AutoMergeMgrTest, TheBudgetSurvivesARestartAndEndsWhileTheGameIsClosed) {
     Budget().AddAutoMergeTime(900);
     host.AdvanceClock(200);
     Relaunch();
-    EXPECT_TRUE(Budget().EnableAutoMerge());
-    EXPECT_EQ(Budget().AutoMergeLeftSeconds(), 700);
+    EXPECT_TRUE(BudgetRuns(700, 900));
 
     // Together with the first 200 s this makes 1200 s since the stamp, more than the 900 s total,
     // so the launch ends the budget and clears its keys.
     host.AdvanceClock(1000);
     Relaunch();
-    EXPECT_FALSE(Budget().EnableAutoMerge());
-    EXPECT_EQ(Budget().AutoMergeTotalSeconds(), 0);
-    EXPECT_EQ(Saved("AutoMergeStartTimeStr"), "");
+    EXPECT_TRUE(BudgetEnded());
+}
+
+TEST_F(AutoMergeMgrTest, AnExtendedBudgetKeepsItsStartAndLengthOverARestart) {
+    Budget().AddAutoMergeTime(600);
+    const std::string start = Saved("AutoMergeStartTimeStr");
+    Pass(500);
+    Budget().AddAutoMergeTime(300);
+    ASSERT_TRUE(BudgetRuns(400, 900));
+    // The launch comes 650 s after the stamp. That is past the first 600 s, so the budget only
+    // goes on if the extended total was saved.
+    host.AdvanceClock(150);
+    Relaunch();
+    EXPECT_TRUE(BudgetRuns(250, 900));
+    EXPECT_EQ(Saved("AutoMergeStartTimeStr"), start);
+    Pass(250);
+    EXPECT_TRUE(BudgetEnded());
 }
 
 TEST_F(AutoMergeMgrTest, AStartTooFreshOrAheadOfTheClockLeavesTheBudgetStoppedForTheRun) {
@@ -146,26 +190,23 @@
     // Without this line the claim at the end would again count as the first and give fifteen
     // minutes.
     UIBuyAutoMerge::SetFreeAutoMergeClicked(1);  // the buy panel records its first claim afterwards
-    EXPECT_EQ(Budget().AutoMergeLeftSeconds(), 15 * 60);
+    EXPECT_TRUE(BudgetRuns(15 * 60, 15 * 60));
     EXPECT_FALSE(Budget().EnableAddFreeMergeTime());
     EXPECT_EQ(Saved("FreeMergeStartTimeStr"), GameTime().GetGameTimeFull());
 
     Pass(60);
-    EXPECT_EQ(Budget().FreeMergeTimeRefleshLeftSeconds(), 180 * 60 - 60);
+    EXPECT_TRUE(ClaimLocked(180 * 60 - 60));
     // With the 60 s before, 10799 of the 10800 s have passed, so one second is left and the claim
     // is still locked. The next second frees it and clears its stamp.
     Pass(180 * 60 - 61);
-    EXPECT_FALSE(Budget().EnableAddFreeMergeTime());
-    EXPECT_EQ(Budget().FreeMergeTimeRefleshLeftSeconds(), 1);
-    Pass(1);
-    EXPECT_TRUE(Budget().EnableAddFreeMergeTime());
-    EXPECT_EQ(Budget().FreeMergeTimeRefleshLeftSeconds(), 0);
-    EXPECT_EQ(Saved("FreeMergeStartTimeStr"), "");
+    EXPECT_TRUE(ClaimLocked(1));
+    Pass(1);
+    EXPECT_TRUE(ClaimFree());
 
     Budget().OnClickFreeMergeTime();
     // The first budget ran out long before the three-hour cool-down ended, so the 180 s come from
     // the second claim alone.
-    EXPECT_EQ(Budget().AutoMergeLeftSeconds(), 3 * 60);
+    EXPECT_TRUE(BudgetRuns(3 * 60, 3 * 60));
 }
 
 TEST_F(AutoMergeMgrTest, TheFreeClaimCoolDownCarriesOverARestart) {
@@ -175,12 +216,46 @@
     // exactly at the end, which already frees the claim.
     host.AdvanceClock(240);
     Relaunch();
+    EXPECT_TRUE(ClaimLocked(360));
+    EXPECT_TRUE(BudgetRuns(900 - 240, 900));
+    host.AdvanceClock(360);
+    Relaunch();
+    EXPECT_TRUE(ClaimFree());
+    // The claimed fifteen minutes outlast this short cool-down.
+    EXPECT_TRUE(BudgetRuns(900 - 600, 900));
+}
+
+TEST_F(AutoMergeMgrTest, TheCoolDownGoesOnAfterTheClaimedTimeIsUsedUp) {
+    Budget().OnClickFreeMergeTime();
+    const std::string claimed = Saved("FreeMergeStartTimeStr");
+    // The budget ends after 15 of the 180 minutes and clears its own keys only.
+    Pass(15 * 60);
+    EXPECT_TRUE(BudgetEnded());
+    EXPECT_TRUE(ClaimLocked(165 * 60));
+    EXPECT_EQ(Saved("FreeMergeStartTimeStr"), claimed);
+    host.AdvanceClock(60 * 60);
+    Relaunch();
+    EXPECT_TRUE(BudgetEnded());
+    EXPECT_TRUE(ClaimLocked(105 * 60));
+}
+
+TEST_F(AutoMergeMgrTest, AFreeClaimExtendsARunningBudgetAndStartsItsOwnCoolDown) {
+    Budget().AddAutoMergeTime(14400);  // four hours, longer than the cool-down
+    const std::string start = Saved("AutoMergeStartTimeStr");
+    Pass(100);
+    Budget().OnClickFreeMergeTime();
+    UIBuyAutoMerge::SetFreeAutoMergeClicked(1);  // the next claim is a later one
+    EXPECT_TRUE(BudgetRuns(14400 + 900 - 100, 14400 + 900));
+    EXPECT_EQ(Saved("FreeMergeStartTimeStr"), GameTime().GetGameTimeFull());
+    // The cool-down counts from the claim, the budget from its start 100 s earlier: 15300 - 10900
+    // = 4400 s are left when the claim comes back.
+    Pass(180 * 60);
+    EXPECT_TRUE(ClaimFree());
+    EXPECT_TRUE(BudgetRuns(4400, 15300));
+    Budget().OnClickFreeMergeTime();
     EXPECT_FALSE(Budget().EnableAddFreeMergeTime());
-    EXPECT_EQ(Budget().FreeMergeTimeRefleshLeftSeconds(), 360);
-    host.AdvanceClock(360);
-    Relaunch();
-    EXPECT_TRUE(Budget().EnableAddFreeMergeTime());
-    EXPECT_EQ(Saved("FreeMergeStartTimeStr"), "");
+    EXPECT_TRUE(BudgetRuns(4400 + 180, 15300 + 180));
+    EXPECT_EQ(Saved("AutoMergeStartTimeStr"), start);
 }
 
 TEST_F(AutoMergeMgrTest, UnreadableStampsEndTheBudgetAndGiveTheClaimBack) {
@@ -189,11 +264,8 @@
     eng::PlayerPrefs::SetString("FreeMergeStartTimeStr", "2026_2_30_0_0_0");  // no such day
     LogCapture log;
     Relaunch();
-    EXPECT_FALSE(Budget().EnableAutoMerge());
-    EXPECT_EQ(Budget().AutoMergeTotalSeconds(), 0);
-    EXPECT_EQ(Saved("AutoMergeStartTimeStr"), "");
-    EXPECT_TRUE(Budget().EnableAddFreeMergeTime());
-    EXPECT_EQ(Saved("FreeMergeStartTimeStr"), "");
+    EXPECT_TRUE(BudgetEnded());
+    EXPECT_TRUE(ClaimFree());
     // One warning for each of the two unreadable stamps.
     EXPECT_EQ(log.Lines(eng::LogLevel::Warning).size(), 2u);
 }
